A removal request can delete a store file that is still in use. If a file was opened under one name and that name's last use ends while another store has the same file open under a different spelling or through a link, the file is unlinked beneath the open store, and what that store writes is lost when it closes. MOnDiskRegistry.h promises that a file goes only when no store has it open. Such a removal should stay pending while the other store has the file open, and be carried out when that store releases it.

The fault is in what removeIfUnused treats as "unused". It looks up the record of one name and returns early only if there is no such record or that record's own handles or stores count is above zero. Past that guard, a set flag together with opened, and also created for stored data, leads straight to unlink. The counts belong to one spelling, whereas the file may be reachable under several. The header says a file is removed once no store has it open, so the present test is narrower than the promise.

Take a file /data/job.store that a store opened and closed under that name, while one handle still names it and removeWhenUnused is set. Another store now has the file open as /data/./job.store, so openFiles_ holds the resolved path /data/job.store. When the last handle of the first name goes, that record has handles 0 and stores 0, and the present lines call unlink at once. The second store keeps working on a file without a directory entry, and its contents disappear when it closes.

The information needed to avoid this is already in the registry. openFiles_ holds the resolved paths that stores have claimed, and releaseFile erases a path from it when the store has closed. So before unlinking, I resolve the name and look the result up in openFiles_. If it is there, removeIfUnused returns and leaves the record alone with its flags set. In the example the lookup finds /data/job.store, nothing is unlinked, and the request remains pending. The resolved path noted by noteOwnFile takes precedence over a fresh resolution, because it is documented as the identity that claims of that name use.

Keeping the record is only half of the change, because something has to come back to it. At present releaseFile handles only the name it is given, and returns when that name has no record. In the example it would be called for /data/./job.store and would never look at /data/job.store, so the file would stay behind. After handling its own name, releaseFile therefore has to go through names_ and retry each record that has no handles, no stores and a removal flag. The identity is already erased by then, so the lookup fails, the file is unlinked and the record is erased.

I considered dropping the removal when the file is open elsewhere, which would need no retry, but that would silently lose a request the program made. Unlinking the resolved path instead of the name would not help either, since the file would still vanish under the open store. Keeping a separate list of waiting removals would need a new member in the class, and the flags and counts in NameUse already identify these records.

The retry loop needs some care, because removeIfUnused may erase the record it is called for. I advance the iterator before the call, and std::map keeps iterators to other elements valid. The key passed by reference is used for the lookup, the path and the unlink, all before the erase. The flag test matters too: a record that holds only a noted path, with both counts at zero, must not be swept away by an unrelated release.

The path is resolved only when a removal is otherwise due, so an ordinary release does not touch the file system for it. If the waiting name is a link, unlink still removes the link itself, as it does now, only later. If both spellings asked for removal, the second unlink finds nothing, which the existing comment already accepts. If a new handle takes up the waiting name, its count holds the removal back until that handle goes as well.

A test should claim and open a file under one name, release it while a handle still names it, and then claim it under a second spelling. After asking for removal and releasing the first name, the file should still exist and removalPending should be true for that name. Releasing the second spelling should remove the file and clear the pending state. A second case should check that a path noted with noteOwnFile survives the release of an unrelated file.

@@ -3,7 +3,8 @@
  * name, and which resolved paths are open. A store claims its file before opening it, reports a
  * successful open, and releases the claim after closing; handles report when they start and stop
  * using a name. Releases and removal requests end in removeIfUnused, which decides whether the
- * file is unlinked and forgets the name once nothing uses it.
+ * file is unlinked and forgets the name once nothing uses it. A removal that is due while a store
+ * has the same file open under another spelling waits on record; releaseFile takes it up again.
  */
 #include "MOnDiskRegistry.h"
 
@@ -122,7 +123,8 @@
         return;
     MOnDiskLock lock;
     // An unknown name gets a fresh record here. With no handles and no stores, removeIfUnused
-    // erases it again at once and unlinks nothing, since opened is still false.
+    // erases it again at once and unlinks nothing, since opened is still false. A name whose file
+    // was opened can stay on record with its flag set, while another spelling has the file open.
     NameUse& use = names_[name.str()];
     if (asker == Asker::program)
         use.removeWhenUnused = true;
@@ -141,16 +143,23 @@
 void MOnDiskRegistry::removeIfUnused(const std::string& name)
 {
     auto it = names_.find(name);
+    // These counts cover this spelling of the name only.
     if (it == names_.end() || it->second.handles > 0 || it->second.stores > 0)
         return;
     // Only a file that a store of this process accepted as a store file is
     // removed, and for stored data only one this process made; the result
     // is not needed (it may be gone already).
     const NameUse& use = it->second;
-    if ((use.removeWhenUnused && use.opened) || (use.removeIfCreated && use.opened && use.created))
+    if ((use.removeWhenUnused && use.opened) || (use.removeIfCreated && use.opened && use.created)) {
+        // A store may have the same file open under another spelling or through a link. The record
+        // then stays with its flags, and releaseFile tries again when that store has closed.
+        const std::string path = use.resolved.empty() ? resolvedPath(RWCString(name)) : use.resolved;
+        if (openFiles_.find(path) != openFiles_.end())
+            return;
         ::unlink(name.c_str());
-    // The whole record goes, whether or not a file was unlinked, so later use of the name starts
-    // with clear flags and no noted path.
+    }
+    // Unless a removal has to wait, the whole record goes, whether or not a file was unlinked, so
+    // later use of the name starts with clear flags and no noted path.
     names_.erase(it);
 }
 
@@ -211,11 +220,20 @@
     // The path is freed even when the name has no record, so the file can be claimed again.
     openFiles_.erase(identity);
     auto it = names_.find(name.str());
-    if (it == names_.end())
-        return;
-    if (it->second.stores > 0)
-        --it->second.stores;
-    removeIfUnused(name.str());
+    if (it != names_.end()) {
+        if (it->second.stores > 0)
+            --it->second.stores;
+        removeIfUnused(name.str());
+    }
+    // Removals asked under other spellings may have waited for this store. Only records with a
+    // removal flag are tried: one that merely holds a noted path has to stay.
+    for (auto next = names_.begin(); next != names_.end();) {
+        // Advanced first, since removeIfUnused may erase the record.
+        const auto waiting = next++;
+        const NameUse& use = waiting->second;
+        if (use.handles == 0 && use.stores == 0 && (use.removeWhenUnused || use.removeIfCreated))
+            removeIfUnused(waiting->first);
+    }
 }
 
 bool MOnDiskRegistry::isOpen(const RWCString& name) const
